Some P-256 keys are refused with a message that does not help the user. A key whose curve is given by explicit parameters is reported as "EC key on curve " with nothing after it, and so is a key that names no curve. A private key whose public point is absent or compressed gets one vague text about a missing point or wrong sizes. A compressed public key that the system refuses gets only the system's reason. We want the fault to say which form the key is in and, where a rewrite with openssl helps, how to do it. Which keys are accepted must not change.

The refusals themselves are right; what is lacking is the diagnosis. AlgorithmFault compares the curve identifier from CurveOf with P256Oid and, on a difference, puts CurveName of that identifier into the message. CurveName passes an unknown identifier through, so an empty one gives an empty name. ImportPrivateKey does the same with parts->curveOid. A curve given by explicit parameters has no identifier, so the user reads a sentence that stops in the middle. That key may well be on P-256, which makes the bare "not an ECDSA P-256 key" confusing as well.

The second gap is the check on the numbers of a private key. One condition covers an empty or overlong secret, a point that is not 1 + 2 * Half bytes long, and a point that does not start with 0x04. They all produce the text that the key lacks its public point or has numbers of the wrong size. Two of these cases are ordinary key files in another form, and openssl can rewrite them. The user cannot tell them from a damaged key.

The shared header already declares the texts for these cases: ExplicitCurveText, CompressedPointText and MissingPointText, each with the openssl option that rewrites the key. It also declares explicitCurve in PrivateKeyParts. I use those instead of writing new sentences, because the header intends them to be the same on both systems. The curve decision goes into one helper, CurveFault, since the public and the private path need the same answer. It tests for P256Oid first, so a key whose identifier matches today still passes, whatever the explicit flag says. A key with neither a name nor parameters gets its own wording, "EC key that names no curve".

For a public key the explicit flag has to come from the AlgorithmIdentifier. Its parameters are an OBJECT IDENTIFIER for a named curve and a SEQUENCE for explicit ones, so a first byte of 0x30 is enough to tell them apart. I check cbData before reading that byte, because the parameters can be absent. ReadPublicKeyDer would also supply a flag, but it would parse the same DER a second time when crypt32 has already decoded the structure.

The compressed public point needs more care. At present CryptImportPublicKeyInfoEx2 decides, and I do not want to assume that every Windows version refuses a compressed point. I therefore look at the point only after the import has failed, and replace the system's reason with CompressedPointText when the point is 33 bytes and starts with 0x02 or 0x03. Any other failure still gives "public key: " and the system's reason. Checking before the import would be simpler, but it could turn away a key that works today.

In ImportPrivateKey the secret's size has to count first. Rewriting the point does not help a key whose private number is empty or longer than 32 bytes, so such a key gets the text about size or form even if its point is missing too. The same text covers a point of any other length or leading byte. The conditions together still refuse exactly what the single condition refuses. The variable fault is empty when this check begins, because the curve check just above returns otherwise, so testing it afterwards is safe.

Take a private key with explicit curve parameters, for which curveOid is presumably empty. Now it gives "not an ECDSA P-256 key (EC key on curve )"; afterwards it gives ExplicitCurveText, which points to -param_enc named_curve. Take a P-256 private key with a 32-byte secret and a 33-byte point starting with 0x02. Now it gives the combined text about a missing point or wrong sizes; afterwards it gives CompressedPointText, which points to -conv_form uncompressed.

Tests should pin the fault for an explicit curve in both key kinds, for a private key without a point, and for one with a compressed point. They should also show that a secp384r1 key is still named by its curve and that a 31-byte secret with a full point is still accepted. For a compressed public key, a test should only require the new text when the import is refused. Any existing test that compares the old combined text in full would have to be checked, since that wording goes away. The comment on CurveName also needs correcting, because an empty identifier no longer reaches it.

@@ -204,8 +204,8 @@
     return oid;
 }
 
-// P-256 is not listed because it is accepted and never reported; an unknown or empty identifier is
-// shown as it stands.
+// P-256 is not listed because it is accepted and never reported; an unknown identifier is shown as it
+// stands.
 std::string CurveName(const char* oid) {
     static const std::pair<const char*, const char*> Names[] = {
         {"1.3.132.0.34", "secp384r1"},         {"1.3.132.0.35", "secp521r1"}, {"1.3.132.0.10", "secp256k1"},
@@ -225,6 +225,20 @@
     return oid && *oid ? std::string(*oid) : std::string();
 }
 
+// An empty text for P-256, otherwise why the curve does not serve. A key may give its curve by explicit
+// parameters or not at all; neither leaves an identifier to show.
+std::string CurveFault(const std::string& curve, bool explicitCurve) {
+    if (curve == P256Oid) return {};
+    if (explicitCurve) return std::string(ExplicitCurveText);
+    if (curve.empty()) return std::string(NotP256Text) + " (EC key that names no curve)";
+    return std::string(NotP256Text) + " (EC key on curve " + CurveName(curve.c_str()) + ")";
+}
+
+// A compressed point is 02 or 03, which tells the parity of Y, followed by X alone.
+bool IsCompressedPoint(std::span<const BYTE> point) {
+    return point.size() == 1 + Half && (point[0] == 0x02 || point[0] == 0x03);
+}
+
 // An empty text when the algorithm is EC on P-256, otherwise the fault in OpenSSL's words.
 std::string AlgorithmFault(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
     // A missing algorithm identifier is named "unknown", so the message reads NotP256Text followed
@@ -234,11 +248,9 @@
                KeyTypeName(algorithm.pszObjId != nullptr ? algorithm.pszObjId : "unknown") + " key)";
     }
     const std::string curve = CurveOf(algorithm.Parameters);
-    // The EC check passes only for the P-256 curve identifier; another curve, or parameters that
-    // give no identifier, is named through CurveName.
-    if (curve != P256Oid)
-        return std::string(NotP256Text) + " (EC key on curve " + CurveName(curve.c_str()) + ")";
-    return {};
+    // The parameters are an OBJECT IDENTIFIER for a named curve and a SEQUENCE (0x30) for explicit ones.
+    const bool explicitCurve = algorithm.Parameters.cbData != 0 && algorithm.Parameters.pbData[0] == 0x30;
+    return CurveFault(curve, explicitCurve);
 }
 
 // The steps run in order: the PEM label, the base64, the SubjectPublicKeyInfo decode, the
@@ -259,9 +271,11 @@
     if (!fault.empty()) return nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
     // The handle it gives is a BCrypt key that BCryptVerifySignature takes directly; on failure
-    // the message reads "public key: " followed by the system's reason.
+    // the message names a compressed point, or reads "public key: " followed by the system's reason.
     if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) {
-        fault = SystemErrorText("public key", GetLastError());
+        const std::span<const BYTE> point(info->PublicKey.pbData, info->PublicKey.cbData);
+        fault = IsCompressedPoint(point) ? std::string(CompressedPointText)
+                                         : SystemErrorText("public key", GetLastError());
         return nullptr;
     }
     return Key(key);
@@ -287,20 +301,23 @@
         fault = std::string(NotP256Text) + " (" + KeyTypeName(parts->algorithmOid.c_str()) + " key)";
         return nullptr;
     }
-    if (parts->curveOid != P256Oid) {
-        fault = std::string(NotP256Text) + " (EC key on curve " + CurveName(parts->curveOid.c_str()) + ")";
-        return nullptr;
-    }
+    fault = CurveFault(parts->curveOid, parts->explicitCurve);
+    if (!fault.empty()) return nullptr;
     // CNG takes the public point with the private number; OpenSSL and zvtool always store it.
     const auto& point = parts->publicPoint;
     const auto& secret = parts->secret;
     // d may be shorter than 32 bytes but never empty or longer; the point must be the uncompressed
-    // form, 0x04 followed by 64 bytes of X and Y.
-    if (secret.empty() || secret.size() > Half || point.size() != 1 + 2 * Half || point[0] != 0x04) {
-        fault =
-            std::string(NotP256Text) + " (the key lacks its public point or has numbers of the wrong size)";
-        return nullptr;
-    }
+    // form, 0x04 followed by 64 bytes of X and Y. A missing or compressed point is named as such only
+    // beside a usable d, because rewriting the point does not mend a wrong d.
+    const bool secretFits = !secret.empty() && secret.size() <= Half;
+    if (secretFits && point.empty()) {
+        fault = MissingPointText;
+    } else if (secretFits && IsCompressedPoint(point)) {
+        fault = CompressedPointText;
+    } else if (!secretFits || point.size() != 1 + 2 * Half || point[0] != 0x04) {
+        fault = std::string(NotP256Text) + " (its numbers have the wrong size or form)";
+    }
+    if (!fault.empty()) return nullptr;
     // The blob starts zero-filled, so a short d ends up right-aligned behind zeros: a 31-byte d is
     // copied to offset 65 of the numbers, leaving byte 64 zero.
     std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 3 * Half, 0);
